The trend mode of korvel-bench times only a few views: all readings and the last minute of the day in memory, and the 30-day span of the reading store and of the review. The last minute drawn from the store, which is what a user follows, goes unmeasured, and so do the hour, day and week. Print, for each of the three sources, the redraw cost of every span the trend window offers, with and without the span's statistics where the window allows both, plus the slowest run, the cost of choosing the span and the reduction alone. Keep the existing figures and their wording. A longer run is acceptable.

The trend mode answers a narrow question today. For the day in memory it sets the span to `all`, times 30 redraws, then does the same for `minute`. For the 30 days, the `measure` lambda sets `thirty_days` on whatever window it gets and times 15 redraws. No span between a minute and everything is timed, and the store is never timed on a short span.

The store is where this matters most. The comment above the 30-day function says that the store answers that span from its per-minute figures. Somewhere between a minute and 30 days it must switch from reading rows to reading those figures, and the spans just below that switch are probably the most expensive ones it has. A benchmark that only looks at 30 days sees the favourable side of the switch. The last minute is also the view a following window redraws after new readings, so its cost from disk is the one paid most often.

The statistics have a similar gap. The 30-day store run is timed with `Figures::span_shown` and again with `Figures::since_reset`. The day in memory is timed without any call to `set_figures`, so it runs in the window's starting setting, which is the statistics since the last reset. What the statistics of the span shown cost over a day in memory is therefore never printed.

`time_redraws` also keeps only the medians. Suppose 15 redraws take 2 ms of wall time fourteen times and 40 ms once. The sorted list has 2 ms at index 7, so the function returns 2 and the 40 ms pause disappears. With the new `Timing`, the same runs give a `wall` of 2 and a `slowest` of 40. The median remains the right headline figure, but the slowest run is what someone watching the window notices.

I want one measuring routine that takes a window and the source behind it and walks through a table of spans. Extending the existing pattern would mean another pair of named doubles for each span and source, and `store_cpu`, `store_wall`, `store_draw_cpu` and `store_draw_wall` already show where that leads. With seven spans and three sources, a list of records is the only form that stays readable. The table is a `constexpr` array holding the enum value, the printed name and the length in milliseconds.

The length is needed because I also time `reduce()` by itself for every span. Today the reduction is timed only on the day in memory and only over all of it, starting at `day.at(0).time_ms`. Calling it through `history::ReadingSource` lets the same code serve the history, the store and the review log. For a fixed span the start is `end` minus its length, so the last minute starts at `end - 60000`. For `all`, the start is the first time of `time_range()`, which should be the same oldest reading that is used now.

Timing the reduction next to the redraw makes the table useful for diagnosis. If the week from the store is slow and its reduction accounts for most of that, the query is at fault. If the reduction is cheap, the time goes into drawing or into the statistics. To make these numbers comparable, the timing loop becomes a template, `time_work`, that takes any callable, and redraws and reductions go through the same clocks.

Choosing a span deserves its own figure. The first redraw after a change of span may find nothing cached, and a median over the later runs hides that. I time `set_span()` together with one `redraw_now()` as a single run and print its wall time. `set_span()` may already draw by itself, so this figure can contain more than one redraw. That is still what the user waits for, so I leave it in.

The plotting width needs care. A different span brings different axis labels, and these can probably change the width left for the graph. Today `plot_width` runs once, before the span is set. I call it again after each choice, so that the repeated redraws of a row are taken at the width printed in the existing line. When the width is already right, it returns after processing events, so this costs next to nothing.

A review window is a special case, because its statistics always cover the span shown. Asking it for statistics since a reset would either do nothing or produce a misleading row. The measuring routine therefore checks `reviewing()` and leaves the graph-only timing empty, and the table prints a dash there. `std::optional<Timing>` says this more honestly than a zero. Both places that dereference `graph` directly use live windows: the day in memory and the store.

Some spans are longer than a source. The day in memory has far less than a week of readings, so its rows for 7 and 30 days read what `all` reads and leave much of the graph empty. I keep those rows, because the window offers these spans whatever the source holds, and three tables with the same rows are easier to compare. The reduction accepts a start before the oldest reading, since it takes the readings within the given times.

Failure behaviour keeps its shape. Today an empty reduction makes the mode return 1, and so does a `store_cpu` that is still 0 after the store block. The new routine returns an empty list when the source has no time range or a reduction gives no columns, and each caller returns 1 on an empty list. The store's list is declared outside the inner block and stays empty when the store could not be written, so that case also ends with 1, after the scratch folder is removed.

The existing lines keep their exact text and take their numbers from the matching rows: `all` and `minute` for the day, `thirty_days` for the store and the review. Anyone who reads or searches that output still finds it, and the tables follow after it. The same work is not measured twice. The mode does run longer before its real-time part, mostly through the long spans of the review, which goes through every reading; I accept this because the repeat counts stay at 30 and 15, as the printed "median of" texts say.

A test cannot pin down timings, but a short run can check the structure. Each of the three tables should have seven rows in the same order, the review's graph-only column should hold a dash in every row and the other two tables none, and no slowest wall time should be below its median. The figures in the older lines should equal the CPU and wall medians in the corresponding rows, since both are printed from the same records.

@@ -1,12 +1,14 @@
 // Trend mode of korvel-bench: a day of readings made in virtual time, the
 // cost of one redraw of the trend at 1400 pixels over all of it (and over
-// its last minute), the history's memory, the 30-day span drawn from a
-// reading store and from every reading in memory, then korvel-sim's window in real
+// its last minute), the history's memory, 30 days drawn from a reading
+// store and from every reading in memory; for each of these three sources a
+// table of every span the window offers. Then korvel-sim's window in real
 // time without and with the trend open and following, side by side. Also
 // the picture of the trend for the README.
 #include "bench/bench_common.h"
 #include "bench/realtime_probe.h"
 #include "guard/guarded_port.h"
+#include "history/reading_source.h"
 #include "panel/marked_readings.h"
 #include "sim/clock.h"
 #include "sim/sim_board.h"
@@ -26,14 +28,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace korvel::bench {
@@ -88,21 +91,122 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Median time of `n` redraws in ms: CPU time of this thread (what the
-// redraw costs, however busy the machine) and wall time.
-std::pair<double, double> time_redraws(trend::TrendWindow& w, int n)
+// What a piece of work took over several runs, in ms: the medians of this
+// thread's CPU time (what the work costs, however busy the machine) and of
+// the wall time, and the wall time of the slowest run.
+struct Timing {
+    double cpu = 0;
+    double wall = 0;
+    double slowest = 0;
+};
+
+// Runs `work` `n` times (at least once).
+template <typename Work>
+Timing time_work(int n, Work work)
 {
     std::vector<double> cpu, wall;
     for (int i = 0; i < n; ++i) {
         const double c0 = thread_cpu_ms();
         const auto t0 = std::chrono::steady_clock::now();
-        w.redraw_now();
+        work();
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         cpu.push_back(thread_cpu_ms() - c0);
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
-    return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+    return {cpu[cpu.size() / 2], wall[wall.size() / 2], wall.back()};
+}
+
+// A span the trend window offers: its name in the tables and its length in
+// ms (0: from the source's oldest reading).
+struct SpanRow {
+    trend::TrendWindow::Span span;
+    const char* name;
+    std::int64_t ms;
+};
+
+constexpr std::int64_t hour_ms = 3'600'000;
+constexpr std::array<SpanRow, 7> span_rows = {{
+    {trend::TrendWindow::Span::minute, "last minute", hour_ms / 60},
+    {trend::TrendWindow::Span::ten_minutes, "10 minutes", hour_ms / 6},
+    {trend::TrendWindow::Span::hour, "1 hour", hour_ms},
+    {trend::TrendWindow::Span::day, "1 day", 24 * hour_ms},
+    {trend::TrendWindow::Span::week, "7 days", 7 * 24 * hour_ms},
+    {trend::TrendWindow::Span::thirty_days, "30 days", 30 * 24 * hour_ms},
+    {trend::TrendWindow::Span::all, "all readings", 0},
+}};
+
+// What one span costs, drawn from one source.
+struct SpanCost {
+    SpanRow row{};
+    Timing chosen;                // set_span() and the first redraw, once
+    std::optional<Timing> graph;  // a redraw, the statistics since the reset; none in a review
+    Timing with_statistics;       // a redraw, the statistics of the span included
+    Timing reduction;             // the source's reduce() alone
+};
+
+// Every span of `w`, which is shown, draws from `source` and has its clock
+// at `end`: `n` redraws of each kind, `columns` wide. Empty when the source
+// gives nothing to draw.
+std::vector<SpanCost> measure_spans(trend::TrendWindow& w, const history::ReadingSource& source,
+                                    std::int64_t end, int columns, int n)
+{
+    const auto range = source.time_range();
+    if (!range)
+        return {};
+    // A review's statistics are always those of the span shown.
+    const bool live = !w.reviewing();
+    const auto redraw = [&w] { w.redraw_now(); };
+    std::vector<SpanCost> costs;
+    for (const SpanRow& row : span_rows) {
+        SpanCost cost;
+        cost.row = row;
+        if (live)
+            w.set_figures(trend::TrendWindow::Figures::since_reset);
+        cost.chosen = time_work(1, [&] {
+            w.set_span(row.span);
+            w.redraw_now();
+        });
+        plot_width(w, columns);  // the span's own axis labels may take more or less room
+        if (live)
+            cost.graph = time_work(n, redraw);
+        w.set_figures(trend::TrendWindow::Figures::span_shown);
+        cost.with_statistics = time_work(n, redraw);
+
+        const std::int64_t t0 = row.ms > 0 ? end - row.ms : range->first;
+        std::vector<history::Column> cols;
+        cost.reduction = time_work(n, [&] { cols = source.reduce(t0, end, columns); });
+        if (cols.empty())
+            return {};
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+// The cost of one span among those measure_spans() gave.
+const SpanCost& cost_of(const std::vector<SpanCost>& costs, trend::TrendWindow::Span span)
+{
+    return *std::find_if(costs.begin(), costs.end(),
+                         [span](const SpanCost& c) { return c.row.span == span; });
+}
+
+// "1.20 / 1.25 / 3.10": median CPU, median wall, slowest wall.
+std::string cell(const Timing& t)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", t.cpu, t.wall, t.slowest);
+    return text;
+}
+
+void print_spans(const char* source, const std::vector<SpanCost>& costs)
+{
+    std::printf("  every span from %s, in ms (median CPU / median wall / slowest wall)\n", source);
+    std::printf("    %-14s %10s   %-26s %-26s %s\n", "span", "on choice", "graph alone",
+                "with its statistics", "reduction alone");
+    for (const SpanCost& c : costs)
+        std::printf("    %-14s %10.2f   %-26s %-26s %s\n", c.row.name, c.chosen.wall,
+                    c.graph ? cell(*c.graph).c_str() : "-", cell(c.with_statistics).c_str(),
+                    cell(c.reduction).c_str());
 }
 
 // 30 days at 3 readings a second, made up: the set-point walks through the
@@ -124,24 +228,22 @@
     }
 }
 
-// The 30-day span: drawn from a reading store (which answers it from its
-// per-minute figures), and from every reading in memory (a CSV log under
-// --review).
+// 30 days of readings: every span drawn from a reading store (which answers
+// the 30 days from its per-minute figures), and from every reading in
+// memory (a CSV log under --review).
 int run_thirty_days(int columns)
 {
     const std::int64_t start = QDateTime::currentMSecsSinceEpoch() - 30LL * 24 * 3600 * 1000;
     auto log = std::make_unique<history::ReadingHistory>(30 * 24 * 3600 * 3);
     thirty_days_of_readings(start, [&](const history::Sample& s) { log->add_recorded(s); });
     const std::int64_t end = log->newest().time_ms + 1;
-    const auto measure = [&](trend::TrendWindow& w) {
+    const auto measure = [&](trend::TrendWindow& w, const history::ReadingSource& source) {
         w.set_clock([end] { return end; });
         w.show();
         plot_width(w, columns);
-        w.set_span(trend::TrendWindow::Span::thirty_days);
-        w.set_figures(trend::TrendWindow::Figures::span_shown);
-        const auto times = time_redraws(w, 15);
+        auto costs = measure_spans(w, source, end, columns, 15);
         w.hide();
-        return times;
+        return costs;
     };
     history::ReadingHistory live;
 
@@ -152,7 +254,7 @@
                      std::filesystem::temp_directory_path().c_str());
         return 1;
     }
-    double store_cpu = 0, store_wall = 0, store_draw_cpu = 0, store_draw_wall = 0;
+    std::vector<SpanCost> store_costs;  // stays empty when the store fails
     {
         store::StoreOptions o;
         o.path = folder + "/trend.db";
@@ -174,27 +276,31 @@
         write();
         if (written) {
             trend::TrendWindow from_store(live, *kept);
-            std::tie(store_cpu, store_wall) = measure(from_store);
-            from_store.set_figures(trend::TrendWindow::Figures::since_reset);
-            from_store.show();
-            std::tie(store_draw_cpu, store_draw_wall) = time_redraws(from_store, 15);
+            store_costs = measure(from_store, *kept);
         } else {
             std::fprintf(stderr, "korvel-bench: %s\n", error.c_str());
         }
     }
     std::error_code gone;
     std::filesystem::remove_all(folder, gone);
-    if (store_cpu == 0)
+    if (store_costs.empty())
         return 1;
     const auto review = trend::TrendWindow::review(*log, QStringLiteral("30 days"));
-    const auto [review_cpu, review_wall] = measure(*review);
+    const std::vector<SpanCost> review_costs = measure(*review, *log);
+    if (review_costs.empty())
+        return 1;
+    const SpanCost& stored = cost_of(store_costs, trend::TrendWindow::Span::thirty_days);
+    const SpanCost& reviewed = cost_of(review_costs, trend::TrendWindow::Span::thirty_days);
     std::printf("Trend over 30 days (%zu readings)\n", log->size());
     std::printf("  redraw at %d px     30 days from a reading store: %.2f ms CPU (%.2f ms wall), median "
                 "of 15, statistics of the span included; %.2f ms CPU (%.2f ms wall) without\n",
-                columns, store_cpu, store_wall, store_draw_cpu, store_draw_wall);
+                columns, stored.with_statistics.cpu, stored.with_statistics.wall,
+                stored.graph->cpu, stored.graph->wall);
     std::printf("                      30 days from every reading (--review of a CSV log): %.2f ms CPU "
                 "(%.2f ms wall)\n",
-                review_cpu, review_wall);
+                reviewed.with_statistics.cpu, reviewed.with_statistics.wall);
+    print_spans("the reading store", store_costs);
+    print_spans("every reading (--review)", review_costs);
     return 0;
 }
 
@@ -229,33 +335,24 @@
     window.show();
     plot_width(window, 1400);
     const int columns = window.plot()->axisRect()->width();
-    window.set_span(trend::TrendWindow::Span::all);
-    const auto [all_cpu, all_wall] = time_redraws(window, 30);
-    window.set_span(trend::TrendWindow::Span::minute);
-    const auto [minute_cpu, minute_wall] = time_redraws(window, 30);
+    const std::vector<SpanCost> costs = measure_spans(window, day, end, columns, 30);
     window.hide();
-
-    // The reduction alone, the part that reads the history.
-    std::vector<double> reduce_ms;
-    for (int i = 0; i < 30; ++i) {
-        const double c0 = thread_cpu_ms();
-        const auto cols = day.reduce(day.at(0).time_ms, end, columns);
-        reduce_ms.push_back(thread_cpu_ms() - c0);
-        if (cols.empty())
-            return 1;
-    }
-    std::sort(reduce_ms.begin(), reduce_ms.end());
+    if (costs.empty())
+        return 1;
+    const SpanCost& all = cost_of(costs, trend::TrendWindow::Span::all);
+    const SpanCost& last_minute = cost_of(costs, trend::TrendWindow::Span::minute);
 
     const double memory_mb = double(day.capacity() * sizeof(history::Sample) + sizeof day) / 1e6;
     std::printf("Trend over a day of readings (made in virtual time in %.1f s: %zu readings, %.1f h)\n",
                 made_s, day.size(), span_h);
     std::printf("  redraw at %d px     all %zu readings: %.2f ms CPU (%.2f ms wall), median of 30\n",
-                columns, day.size(), all_cpu, all_wall);
+                columns, day.size(), all.graph->cpu, all.graph->wall);
     std::printf("                      last minute:         %.2f ms CPU (%.2f ms wall)\n",
-                minute_cpu, minute_wall);
-    std::printf("  reduction alone     all readings:        %.2f ms CPU\n", reduce_ms[reduce_ms.size() / 2]);
+                last_minute.graph->cpu, last_minute.graph->wall);
+    std::printf("  reduction alone     all readings:        %.2f ms CPU\n", all.reduction.cpu);
     std::printf("  history memory      %.1f MB (%zu readings of %zu bytes)\n", memory_mb,
                 day.capacity(), sizeof(history::Sample));
+    print_spans("the history in memory", costs);
     if (const int status = run_thirty_days(columns); status != 0)
         return status;
 
